What a song sounds like can depend on what played before it. The HSC player keeps internal values from the previous song, such as the frequency a key-off writes back, and only opening the music player clears them. Also, starting a song from the same address as the last one never looks at the data again, so a buffer refilled with another song plays the old one.

Make every start play the song data passed with it, on a player that carries nothing over from earlier songs. It is fine that repeating a song reads its data again. A song that cannot be loaded must still give silence.

The comment above `PlayerStorage` already states the underlying fact: the player leaves some of its fields unset until a song uses them, and the frequency that a key-off writes back is one of them. The present answer is to build the player in zeroed storage, so that it sounds the same on every run. That only holds for the first song after `OpenMusicPlayer`, because the `std::memset` and the placement new of `ChscPlayer` happen there and nowhere in `ApplyStart`.

When a second song starts, `ApplyStart` calls `load` on the player that has just played the first one. Any field that the first song set, and that neither loading nor rewinding clears, is still there. Given what the comment says, I expect the key-off frequency to be such a field. The second song then sounds slightly different depending on its predecessor, which is the kind of variation the zeroed storage is meant to rule out.

Take a first song that leaves the value 0x157 as the stored frequency of one channel, and a second song whose first event on that channel is a key-off. Under the present lines the second song probably writes 0x157 back, although the same song started right after opening writes 0. With a player built in zeroed storage for each start, the value is 0 in both cases.

The second problem sits in the same function. `ApplyStart` compares `song` with `LoadedSong` and skips the load when the pointers are equal; `size` takes no part in the comparison. If a caller starts a 6000-byte song at some address, refills that buffer with a 9000-byte song and starts it again, the pointers match, `Provider.Set` is not called and the old song plays again. If every start loads, the provider receives the same address with size 9000 and the player reads the new data.

Both problems have one cause: a start reuses a player whose contents belong to an earlier start. I therefore want each start to build the player again and load into it, which makes `LoadedSong` unnecessary. Adding `size` to the comparison would not be enough, because two songs can share both address and size, and the leftover fields would remain. Clearing the fields one by one is worse still, since that ties this code to the internals of the library's class, and a field I overlook would bring the problem back.

Zeroing needs some care. The object's lifetime begins with its constructor, so a compiler may treat a plain `std::memset` just before a placement new as a dead store and remove it. At the first opening that does no harm, because `PlayerStorage` is static and starts out as zero anyway. When the storage has held a player that has played a song, losing the `std::memset` would silently undo the whole change. I write the zeros through a pointer to volatile, because those stores have to be performed, and I explain this in a comment so that nobody turns the loop back into a `std::memset`.

The old player has to be destroyed before its storage is cleared, and `CloseMusicPlayer` needs the same step, so one small helper does it for both and leaves `Player` null. In `OpenMusicPlayer` the chip must still be constructed before the player, since the `ChscPlayer` constructor takes `Chip`. Opening still builds a player straight away, and the first start then replaces it with an equivalent one, so I expect the first song to sound as it does today.

A null `song` deserves a look. Today, with nothing loaded, null equals `LoadedSong`, so `load` is skipped and `ApplyStart` goes to `Silence`. I keep that result by returning false for a null song before the provider is touched. A song that `load` rejects also still ends in `Silence`, and the next start gets a new player regardless of how far the failed load got.

The price is that restarting the same song now clears the storage and reads the song again on the rendering side. A start with a different song already pays for the read, and the storage has a fixed size, so I consider the extra work acceptable for an operation that happens once per song. It also means that the song data must still be readable when a repeated start is applied, as is already required when a different song starts.

A test should start one song, render for a while, start a second, and compare its output with the second song started right after opening. The tick clock probably keeps running across starts, so both starts have to fall at the same phase of the tick for the samples to be comparable. A second test should refill one buffer with a different valid song and check that the new song is what plays. A third should start unusable data after a good song, expect silence, and then expect the good song to play normally when it is started again.

@@ -46,8 +46,9 @@
 };
 
 // The player leaves some of its fields unset until a song uses them (the
-// frequency a key-off writes back, for one); built in zeroed storage it
-// sounds the same on every run.
+// frequency a key-off writes back, for one). It is built anew in zeroed
+// storage for every start, so a song sounds the same on every run and
+// whatever played before it.
 alignas(CNemuopl) unsigned char ChipStorage[sizeof(CNemuopl)];
 alignas(ChscPlayer) unsigned char PlayerStorage[sizeof(ChscPlayer)];
 CNemuopl* Chip = nullptr;
@@ -58,7 +59,6 @@
 QueuedCommand Queue[kQueueLength];
 int QueueCount = 0;
 
-const uint8_t* LoadedSong = nullptr;
 bool Playing = false;
 int SamplesToTick = 0;
 int TickRemainder = 0;
@@ -80,12 +80,35 @@
   Chip->init();
 }
 
+void DestroyPlayer() {
+  if (Player == nullptr) return;
+  Player->~ChscPlayer();
+  Player = nullptr;
+}
+
+// Replaces the player with a new one in zeroed storage. The zeros go through
+// a volatile pointer: an object's life begins with its constructor, so the
+// compiler may drop a plain memset just before it as a dead store, and the
+// last song's values would stay behind.
+void BuildPlayer() {
+  DestroyPlayer();
+  volatile unsigned char* bytes = PlayerStorage;
+  for (size_t i = 0; i < sizeof PlayerStorage; ++i) bytes[i] = 0;
+  Player = new (PlayerStorage) ChscPlayer(Chip);
+}
+
+// Reads the song into a new player; false if there is no song or the loader
+// rejects it. The data is read on every start, even from the address of the
+// last song: the program may have put another song there.
+bool LoadSong(const uint8_t* song, size_t size) {
+  BuildPlayer();
+  if (song == nullptr) return false;
+  Provider.Set(song, size);
+  return Player->load(kSongName, Provider);
+}
+
 void ApplyStart(const uint8_t* song, size_t size) {
-  if (song != LoadedSong) {
-    Provider.Set(song, size);
-    LoadedSong = Player->load(kSongName, Provider) ? song : nullptr;
-  }
-  if (LoadedSong == nullptr) {
+  if (!LoadSong(song, size)) {
     Silence();
     return;
   }
@@ -163,12 +186,10 @@
   if (Chip != nullptr) return;
   Rate = rate;
   std::memset(ChipStorage, 0, sizeof ChipStorage);
-  std::memset(PlayerStorage, 0, sizeof PlayerStorage);
   Chip = new (ChipStorage) CNemuopl(rate);
-  Player = new (PlayerStorage) ChscPlayer(Chip);
+  BuildPlayer();
   Chip->init();
   QueueCount = 0;
-  LoadedSong = nullptr;
   Playing = false;
   FadePending = false;
   Fading = false;
@@ -181,9 +202,8 @@
 
 void CloseMusicPlayer() {
   if (Chip == nullptr) return;
-  Player->~ChscPlayer();
+  DestroyPlayer();
   Chip->~CNemuopl();
-  Player = nullptr;
   Chip = nullptr;
   Playing = false;
   QueueCount = 0;
